Every enemy sound in the battle plays dead centre, wherever the enemy stands. With enemies coming from both ends of the street, the player cannot hear which side a boss warning, a lightning strike or a shot comes from. Enemy sounds should lean left or right according to where on the screen they arise, without leaving either ear silent, and the bomb should be heard where it falls. The delayed sound of type 62 also plays when sound effects are switched off. It should respect that setting like the other enemy sounds.

The helper `playEffect` takes only a file name and passes fixed arguments to the audio engine: `false, 1.0f, 0.0f, 1.0f`. Nothing about the place of the sound reaches it, so a warning from the left edge and one from the right edge sound identical. Of those arguments, the two that are 1 are probably pitch and gain, and the 0 between them is probably the pan. That order, and the convention that -1 is left and 1 is right, still has to be checked against the declaration in `engine/audio.h`, because the whole feature rests on it.

Sprite positions in the battle are screen coordinates, since the scroll is added separately wherever a world x is needed. The x of the enemy's body can therefore be compared directly with the width of the visible area. I measure the offset from the middle of the screen, divide it by half the width and clamp the result to -1 and 1. I multiply the clamped value by a maximum below 1, which I set at 0.6. A full pan would put a sound in one ear only, and a player wearing one earphone could then miss a boss's warning.

With a screen 960 wide, take an enemy standing at x 720. Today its sound goes out with 0.0 as the fourth argument. With the new calculation the offset is 240, half the width is 480, the ratio is 0.5 and the pan is 0.3, so the sound leans to the right. An enemy at x 48 gives a ratio of -0.9 and a pan of -0.54. An enemy exactly at 480 still gives 0, as it does now.

Clamping matters because an enemy can act while it is outside the picture. The visible width follows the window, and some of the bosses' bands are wide enough that a boss may well stand past the edge when it strikes. At x 1400 on the same screen the ratio is about 1.92, which the clamp cuts to 1, so the pan stays at 0.6. I considered making such sounds quieter as well, but a warning from a boss the player cannot see is the one that most needs to be heard, so the gain stays at 1.0.

The helper should take the place of the sound and not the enemy, because one sound does not belong to the enemy's position. The bomb of type 61 falls on the hero, while the boss may be well off to one side. Its explosion therefore uses `bs.roleSprite_X`, and the delayed shot sounds use the x of the enemy's body. A helper that accepted an `EnemyFighter` would put the explosion on the wrong side, or would need a second version for this single case.

In `approachRule` every sound does come from the enemy that acts. Repeating its position at each call would add noise to cases that are mostly about distances, and one forgotten argument would be hard to notice. A small local function object named `playEffect`, declared before the switch, supplies the body's x, so the cases go on calling `playEffect` with just a file. The free function takes the new name `playEffectAt`, so the local one hides nothing. The old helper is local to this file, so no other file depends on its name.

Type 62 needs separate attention because its delayed sound calls `eng::audio().playEffect` directly. That call skips the `DateSave::isPlayEffect` test, so the sound is heard even when the player has switched effects off. Passing it through `playEffectAt` gives it both the pan and the setting. With effects on, the same file still plays at the same moments. With effects off it is now silent, and that is the one change here that goes beyond stereo placement.

The two timers of type 62 run for 0.5 and 1.5 seconds, and the position is read when each one fires. If the lunge carries the enemy from x 720 to x 480 between them, the first sound goes out at 0.3 and the second at 0. This is the effect I want, because the player hears the charge cross the screen. The comment beside the timers should say so, since it already explains why the sound plays twice.

A width of zero would turn the division into an infinity or a NaN. The visible width is probably always set once a battle runs, but a test might drive an enemy without a full page, so a width that is not positive gives a centred sound. Each pan is fixed when its sound starts. Following an enemy through a sound of a second or so would need a handle and an update on every frame, which is too much machinery for effects this short.

The calculation is pure arithmetic, so it can be `constexpr` and checked with `static_assert`, the way this code already guards its shot table. The assertions should pin the centre, both edges, a point beyond the right edge and the zero width. A battle test with a recording audio backend could add that type 62 is silent with effects off, and that the bomb's pan follows the hero and not the boss. No random number, position or node is touched, so the course of a battle stays the same.

@@ -30,8 +30,29 @@
     return bs.roleGameFighter->roleFighterSkeletonNode;
 }
 
-void playEffect(const char* file) {
-    if (DateSave::isPlayEffect) eng::audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
+// How far to one side a sound goes at most. It stays short of 1, so a warning from the very edge
+// of the screen is still heard in both ears.
+constexpr float kMaxEffectPan = 0.6f;
+
+// The pan of a sound made at x on the screen, negative to the left and positive to the right. On
+// a screen 960 wide, 480 gives 0, 720 gives 0.3, and 960 or anything beyond it gives 0.6.
+constexpr float effectPan(float x, float screenWidth) {
+    if (screenWidth <= 0) return 0; // no screen to be on one side of
+    const float half = screenWidth / 2;
+    return kMaxEffectPan * std::clamp((x - half) / half, -1.0f, 1.0f);
+}
+static_assert(effectPan(480, 960) == 0);
+static_assert(effectPan(0, 960) == -kMaxEffectPan);
+static_assert(effectPan(960, 960) == kMaxEffectPan);
+static_assert(effectPan(1400, 960) == kMaxEffectPan);
+static_assert(effectPan(480, 0) == 0);
+
+// Plays a sound from the place x on the screen, not in the street: the scroll is already taken
+// off. The pan is fixed when the sound starts and does not follow whoever made it.
+void playEffectAt(const char* file, float x) {
+    if (!DateSave::isPlayEffect) return;
+    const float pan = effectPan(x, bs.newGamePageVisibleSize.width);
+    eng::audio().playEffect(file, false, 1.0f, pan, 1.0f);
 }
 
 // How a shot is placed relative to its enemy.
@@ -235,6 +256,8 @@
 // distance drawn before this frame's step, and each band is tested against that same value.
 void NewGamePage::approachRule(EnemyFighter& e, float adx) {
     const float W = bs.newGamePageVisibleSize.width;
+    // Every sound started here comes from the enemy itself.
+    const auto playEffect = [&e](const char* file) { playEffectAt(file, e.enemySprite->positionX()); };
     switch (e.enemyType) {
     case 3:
         // On a screen 1000 wide this is 300. The muzzle picture appears at once, while the shot
@@ -263,7 +286,8 @@
         if (inBand(adx, 300, 500)) {
             e.EnemyFighterspecialEnemyAttack1();
             e.addspecialEnemyAttack1Effect(1);
-            // For this type the delayed effect is just a sound, so the two timers play it twice.
+            // For this type the delayed effect is just a sound, so the two timers play it twice,
+            // each time from the side of the screen the lunge has brought the enemy to by then.
             // The harm comes from the lunge and the contact test in updateAllEnemy.
             delayedEnemyEffect(e, 0.5f);
             delayedEnemyEffect(e, 1.5f);
@@ -469,7 +493,8 @@
     const eng::Sprite& body = *e.enemySprite;
     const int type = e.enemyType;
     if (shootsAlongItsRow(type)) {
-        playEffect(type == 8 ? "sound/enemy_fire.mp3" : "sound/role1/role1_special_3_1.mp3");
+        playEffectAt(type == 8 ? "sound/enemy_fire.mp3" : "sound/role1/role1_special_3_1.mp3",
+                     body.positionX());
         const EnemySkillPics& rec = e.attack1Skill;
         const float x = body.positionX() + (e.isFlipX ? -rec.offsetX : rec.offsetX) + bs.offSet_NewGame_X;
         // World distance per step, 1.5 % of the screen width: 15 on a screen 1000 wide. The sign
@@ -495,9 +520,10 @@
         if (bomb->skillSprite) bomb->skillSprite->setFlipX(true);
         addChild(bomb, 1631);
         bs.enemyNewSkillList.push_back(bomb);
-        playEffect("sound/paodan_bom.mp3");
+        // The bomb is heard where it falls, at the hero, and not where the boss stands.
+        playEffectAt("sound/paodan_bom.mp3", static_cast<float>(bs.roleSprite_X));
     } else if (type == 62) {
-        eng::audio().playEffect("sound/tufu_1.mp3", false, 1.0f, 0.0f, 1.0f);
+        playEffectAt("sound/tufu_1.mp3", body.positionX());
     }
 }
 
